When a check fails in the large-report and ghost-atom tests, the files needed to explain it are often gone. A test that runs to its end deletes its directory even after a failed expectation, while one that stops early leaves the directory behind without saying where it is.

After a failure, keep the test's files and print their path. Clean up after a pass or a skip. Setting MIRVANTE_KEEP_REPORTS to a non-empty value should keep the files of a passing run too, so that a drawing can be looked at. A test should also fail at once if its directory cannot be made.

Both tests make a temporary directory with `mvtest::makeTempDir`, let the program write its output there, and call `fs::remove_all(dir)` as their last statement. Whether the files survive therefore depends on how the test ends, not on whether it passed. An `EXPECT_` failure does not leave the function, so control still reaches the last statement and the directory goes. An `ASSERT_` failure returns early, so the directory stays, but nothing in the cleanup reports its path.

That is the wrong way round for these checks. Suppose the drawing of the eight copies lacks the text "fragments side by side, not to scale". Today the `EXPECT_NE` on `svg.find` records the failure, and the next statement deletes `heptane8.svg` along with the report, so the developer has to rerun the commands by hand. With the change, the cleanup sees that the test has failed, leaves the directory alone and prints "Test files kept in " followed by its path.

The cleanup has to run however the body ends, which suggests either a small object with a destructor or a googletest fixture. I prefer the fixture because of exceptions. Both tests are likely to throw if the program writes bad JSON, since `nlohmann::json::parse` throws on it. A destructor would run during unwinding, before googletest has recorded the exception as a failure, so `HasFailure()` would still be false and the evidence would be deleted. `TearDown` runs after googletest has caught and recorded the exception, so `HasFailure()` gives the right answer there in its default mode.

The fixture takes the name `LargeReport`, so the full test names stay the same and existing filters still match. The tests become `TEST_F`, and googletest requires one suite to use one fixture class throughout. If another source file of the same binary used the suite name `LargeReport` with plain `TEST`, that would clash. It is improbable for a name this specific, but worth a quick search.

The directory is made by a member, `makeDir`, which takes the prefix, and not in `SetUp`. The ghost test skips when `MIRVANTE_EXTRA_FCHK` is not set, and it does so before it needs a directory. Creating one in `SetUp` would make and delete a directory for nothing on each such run. With `makeDir`, `dir_` is still empty after that skip and `TearDown` returns immediately. A skip that comes after the directory is made is cleaned up as well, because it is not a failure.

Keeping files only after a failure leaves one need open: a drawing can pass the text checks and still deserve a look. The environment variable `MIRVANTE_KEEP_REPORTS` covers that, with a name in line with `MIRVANTE_EXTRA_FCHK`. An unset or empty value means normal cleanup, and any other value, even "0", keeps the directory. `std::getenv` brings in `<cstdlib>`, and the printed path needs `<iostream>`.

One more edge lies in the same statements. `makeTempDir` returns an empty string when the directory cannot be made, and neither test checks for it. In the ghost test the command then begins with `cd  && `, which takes the shell to the home directory, so `j.json` would be written there. An `ASSERT_FALSE(dir.empty())` directly after `makeDir` stops the test before any command runs. `TearDown` does nothing in that case, since `dir_` is empty.

The checks on the report, the JSON and the drawing keep their conditions, so a passing program still passes. I keep the throwing form of `fs::remove_all`, so a directory that cannot be deleted still shows up as a failure. The behaviour to confirm by hand is a deliberately broken `EXPECT_`, which should print a path that still holds the files, and an ordinary pass, which should leave no directory unless the variable is set. A permanent test for this would need a test that fails on purpose, which is more machinery than a few lines of cleanup justify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,9 +31,38 @@
   return w;
 }
 
-TEST(LargeReport, HeptaneCopiesGiveValenceTablesWithEveryValueApart) {
+// Gives a test a directory of its own, removed when the test passes or is
+// skipped. After a failure, or with MIRVANTE_KEEP_REPORTS set to anything
+// but "", the directory stays and its path is printed, so that the reports
+// and drawings in it can be looked at.
+class LargeReport : public ::testing::Test {
+ protected:
+  // Makes the directory, to be called once in a test; "" when it cannot be
+  // made.
+  const std::string& makeDir(const std::string& prefix) {
+    dir_ = mvtest::makeTempDir(prefix);
+    return dir_;
+  }
+
+  // Runs however the test ended, also after an exception in it.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("MIRVANTE_KEEP_REPORTS");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::cerr << "Test files kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(LargeReport, HeptaneCopiesGiveValenceTablesWithEveryValueApart) {
   // Eight far-apart copies of heptane: 184 atoms, made for the test.
-  const std::string dir = mvtest::makeTempDir("mvlarge");
+  const std::string dir = makeDir("mvlarge");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const std::string copies = dir + "/heptane8.fchk";
   if (shell("python3 " MV_EXAMPLES "/../bench/make_copies.py " MV_TEST_DATA
             "/c7h16_rhf_sto3g.fchk 8 " +
@@ -76,14 +107,14 @@
   ASSERT_EQ(shell("cd " + dir + " && " MV_PROGRAM " --svg pics/ heptane8.fchk >/dev/null"), 0);
   const std::string svg = readFile(dir + "/pics/heptane8.svg");
   EXPECT_NE(svg.find("fragments side by side, not to scale"), std::string::npos);
-  fs::remove_all(dir);
 }
 
-TEST(LargeReport, GhostAtomsAreLabelledBqInTheReportJsonAndDrawing) {
+TEST_F(LargeReport, GhostAtomsAreLabelledBqInTheReportJsonAndDrawing) {
   const std::string extra = mvtest::extraDir();
   const std::string file = extra + "/completed/water_dimer_ghost_completed.fchk";
   if (extra.empty() || !fs::exists(file)) GTEST_SKIP() << "MIRVANTE_EXTRA_FCHK not set";
-  const std::string dir = mvtest::makeTempDir("mvghost");
+  const std::string dir = makeDir("mvghost");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   ASSERT_EQ(shell("cd " + dir + " && " MV_PROGRAM " --json '" + file + "' > j.json"), 0);
   ASSERT_EQ(shell("cd " + dir + " && " MV_PROGRAM " --svg g.svg '" + file + "' > r.txt"), 0);
   const auto j = nlohmann::json::parse(readFile(dir + "/j.json"));
@@ -106,7 +137,6 @@
     EXPECT_NE(report.find(label), std::string::npos) << label;
     EXPECT_NE(svg.find(">Bq" + std::to_string(g) + "</text>"), std::string::npos) << g;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
